The second-start tests check a file hand-over by its exit code and a quiet standard error, but not that the running program receives the path. They also leave out the commonest second start, the one without a file, which should end with 0 and call the running program to the front with an empty message. Please cover both. Also cover a start without a file made from a folder whose name is not UTF-8: it has no path to spoil, so it must not be refused. A regression here would leave the user with a window that never appears.

The test that describes how a start ends well hands over `/a.rtf` through `second`, expects exit code 0, and then checks only that standard error holds no `kelvary:` line and that no box was shown. `first`, which plays the running program, has no message handler, so whatever it receives goes unobserved. If `handOverOrRun` returned 0 but delivered an empty or wrong path, this test would still pass.

The other gap is a later start without a file. `handOverOrRun` is documented to return 0 when the running program took the file or, without one, the call to come to the front, and `SingleInstance` says that an empty message is that call. This is what happens when a user clicks the program's icon a second time, so it deserves a check of both the exit code and the message.

The same case matters in the test about folders whose names are not UTF-8. There a plain file name is refused because the absolute path built from the folder's bytes cannot be represented whole. A start without a file builds no path: `messageForArgument` is documented to give an empty message for no argument. A careless change that checked the working folder before looking at the argument would refuse such a start, and the existing assertions around `later` would not notice, since `later` calls `startOrHandOver` directly, after the working folder has been put back.

For the first test I give `first` a handler that appends each message to a `received` list, declared before `first` so that it outlives the object whose handler refers to it. The handler is set before `first` starts, so it is in place when the first message arrives. After the hand-over by `second`, the test waits for a message and compares the whole list, which catches a wrong path as well as a duplicate that has already arrived. The wait is needed because a message is delivered through the main thread's event loop, so looking at the list straight after the exit code would be a race.

With `/a.rtf`, the present test sees 0 and a quiet standard error and stops there. The extended test also requires `received` to be a list holding just `/a.rtf`. Then a `third` start passes `QString()`: it must give 0, must not become primary, must leave standard error free of `kelvary:`, and must make the list `/a.rtf` followed by an empty string. A null and an empty `QString` compare equal, so the expectation does not depend on which one the handler is given.

In the folder test I considered making the start without a file inside the same `chdir` block as the start with `small.cfg`. That would put two messages in flight at once and disturb the existing checks on what was received. Instead, the new start comes after the existing branches, once their messages have arrived, and remembers the list's size in `earlier`. It therefore runs for both folders, `Протоколы` and the one with the `\xff` byte, and every existing check keeps its meaning. In the `\xff` folder, `small.cfg` is still refused, while `bare` must give 0 and add exactly one empty message.

The refused start in that folder has already put a box into `dialogs`, so an emptiness check on that recorder would fail for the wrong reason. A separate `RecordingDialogs` for the start without a file avoids this; it restores the previous recorder when it goes out of scope. The working folder is changed and put back in the same way as for the file start, with the assertion made only after the return, so a failure does not leave later tests in the temporary folder.

I leave aside the wording shown when a running program never answers a start without a file, because the documented behaviour does not fix that text and I would be guessing at it. The comments above both tests need to mention the new expectations, since they serve as the description of the behaviour. No program code has to change: the expectations come from the documented contract of `handOverOrRun` and `SingleInstance`. The waits use `HangGuardMs`, so a busy machine does not turn them into failures.

@@ -97,8 +97,9 @@
 }
 
 // What the start met and how it ends, when it ends well: a hand-over ends
-// it quietly; a lock file it must leave alone is named on standard error,
-// and the program still starts.
+// it quietly, the running program getting the file's path or, from a start
+// without a file, an empty message; a lock file it must leave alone is
+// named on standard error, and the program still starts.
 TEST(SecondStartTest, AStartSaysWhatItMetAndEndsOrRuns)
 {
     widgetApplication();
@@ -107,7 +108,9 @@
     const QString name = SingleInstance::defaultName(runtime.path());
     RecordingDialogs dialogs;
 
+    QStringList received;
     SingleInstance first(name);
+    first.setMessageHandler([&](const QString& message) { received << message; });
     const QString lock = first.lockPath();
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
     QString said;
@@ -129,6 +132,20 @@
         said = standardError.text();
     }
     EXPECT_FALSE(said.contains(QStringLiteral("kelvary:"))) << said.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, HangGuardMs));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/a.rtf")});
+
+    // Without a file the start only calls the running program to the front.
+    SingleInstance third(name);
+    {
+        CapturedStderr standardError;
+        EXPECT_EQ(handOverOrRun(third, QString()), std::optional<int>(0));
+        said = standardError.text();
+    }
+    EXPECT_FALSE(third.isPrimary());
+    EXPECT_FALSE(said.contains(QStringLiteral("kelvary:"))) << said.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > 1; }, HangGuardMs));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("/a.rtf"), QString()}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -191,7 +208,8 @@
 // program holds can reach, so the start is refused as such an argument is,
 // with the box and 1, and the running program is handed nothing it would
 // look for in vain. In a folder named in any script the running program gets
-// a path that names the file.
+// a path that names the file. A start without a file has no path to lose:
+// it calls the running program to the front from either folder.
 TEST(SecondStartTest, AFileInAFolderNamedWithBytesThatAreNoUtf8IsRefusedNotLost)
 {
     widgetApplication();
@@ -263,5 +281,23 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > before; }, HangGuardMs));
             EXPECT_EQ(received.mid(before), QStringList{QStringLiteral("/later.rtf")});
         }
+
+        // The same folder, no file: never refused, an empty message.
+        const qsizetype earlier = received.size();
+        RecordingDialogs bareDialogs;
+        SingleInstance bare(name);
+        std::optional<int> bareExitCode;
+        {
+            CapturedStderr standardError;
+            const bool there = ::chdir(folder.constData()) == 0;
+            if (there)
+                bareExitCode = handOverOrRun(bare, QString());
+            const bool back = ::chdir(previous.get()) == 0;
+            ASSERT_TRUE(there && back);
+        }
+        EXPECT_EQ(bareExitCode, std::optional<int>(0));
+        EXPECT_TRUE(bareDialogs.boxes.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > earlier; }, HangGuardMs));
+        EXPECT_EQ(received.mid(earlier), QStringList{QString()});
     }
 }
